When a level attempt goes wrong, the log says almost nothing about the session. It does not tell which rule picked the level, what the setup found, when the attempt completed, failed or was continued, or whether the result page is waiting on the rate prompt. An environment value outside a filled effect list and a refused continue both pass silently. Log these moments with enough state to follow one attempt from level choice to its end, and report those two faults as warnings. Game behaviour and the existing messages must stay as they are.

The session makes several decisions that a player only sees as an outcome: a certain level appears, a result page opens or does not, a continue works or does nothing. In the code I am looking at, most of these decisions leave no trace. When somebody asks why a particular level was played or why the game stays paused, the only way to answer is to step through the code, so I want the log to carry the answer.

The level choice is the clearest case. `InitLevel` takes the stored progress or `CurrentLevel()`, may replace it with `replayLevel`, and may replace that with `testingLevel`. Afterwards only the final number remains, so the rule that produced it is lost. I keep a `source` string beside `level`, update it wherever `level` is overwritten, and write one line once `count` is known.

Take `testingLevel` 40 in a scene with 30 entries in `levelsList` and stored progress 7. Under the present code the log says that level 40 is outside 1..30 and that level 30 is played, which reads like a damaged store. With the new line in front, the log first says that level 40 was chosen from `testingLevel` and that the list has 30 levels. The existing warning then follows unchanged, and the reader knows it is a scene setting and not the saved data.

To tell stored progress from the fallback I ask `StoredSettings::HasKey` for the same key that `GetInt` reads. Comparing the value with `CurrentLevel()` would not work, because both can be the same number. The replay branch also clears `replayLevel` quietly once it is no longer below the progress. With `replayLevel` 7 and progress 7, the new code reports that 7 was cleared because progress is at 7. With `replayLevel` 0 there is nothing to report, so that message is guarded by `replayLevel > 0`.

The end of `InitLevel` hides two more facts. An `env` value outside `EnviEffects` simply shows no effect, and a missing `SessionTarget` just leaves `destinationPoint` null. For the first I add a warning that names the level, the value and the valid range: value 6 in a list of 4 effects gives a range of 0..3. If the list is empty I stay silent, because a scene without any effects is a legitimate setup, and a warning on each of its levels would only teach people to ignore warnings.

For the setup itself I prefer one summary line to a warning per missing item. It names the root, says whether level info was found and whether the level is timed, and names the target, with "none" where there is none. A missing target is not certainly a fault, since the class declaration says that a pipe or a bonus timer may also ask for completion. An information line records the fact without passing judgement on it.

Completion, failure and continue are the turning points after that, and they need the same facts: level, play time, stars and the two flags `isPause` and `gameActive`. I put these into one small helper beside `CurrentLevel()`, so the three lines have the same shape and can be searched together. Without installed screens it reports level 1 and 0 stars, because `CurrentLevel()` already falls back to 1 there and I choose 0 for the stars.

The helper prints the flags as they stand when it is called, so each caller must run it before changing them. That order makes the line more useful. A first fail during normal play shows "not paused, active", while a second fail on the same attempt shows "paused, not active", because `LevelFail` sets exactly those values. Logging after the assignments would make both lines identical and hide the repetition.

Both `LevelComplete` and `LevelFail` return early once `levelCompleted_` is set. These are expected events: the declaration of `LevelComplete` says that several parts of the game may ask and only the first request counts. I therefore log them at debug level, which can be switched off as a whole and is switched off in shipped scenes. The main events use the information level, because debug lines would vanish in exactly the builds where this history is wanted.

The step to the result page has a real blind spot. With an `AdManager` present, the page is opened only from the callback given to `ShowRatePopWithCallback`. If the callback never comes, the game stays paused after a completion and nothing says why. I log before the call that the result page waits for the rate prompt, with the same `CurrentLevel() + 1` value that is passed on. After finishing level 4 that value is 5.

The message has to come before the call, since the manager may run the callback immediately when no prompt is due, and the lines would otherwise appear in the wrong order. Inside the callback I log both branches: the prompt returned and the session goes on to the result page, or the `Ref` reads null because the session is gone. The second case still does nothing else, as now. A waiting line with no follow-up then points straight at the prompt.

`ResetPlayerToSavePoint` returns silently when there is no active root, so a continue leaves a failed game paused. That deserves a warning, and the text distinguishes a missing session from a session without an active root, because the causes lie in different places. On the successful path I add the number of refilled cannons and cleared targets. `GetAllInChildren` skips inactive objects, so a root that has been hidden gives 0 for both, which explains a continue that resumes play but gives no water back.

I considered logging from the callers instead, since the cannon and the water trigger both report fails and the result pages start the continue. That would spread the same text over several files and still miss the level choice and the early returns, which only this class knows about. I also leave `EveryFrame` and `EveryPhysicsStep` alone, because the class has a handful of turning points per attempt and a line per frame would bury them.

Nothing here changes state, order of calls or the existing messages. The extra calls are reads: `HasKey`, `StarsCollected` and names. A test can install a sink through `Log::SetSink` and check that a `testingLevel` start names its source, that an `env` past a filled list warns while an empty list does not, and that a continue without a session warns and leaves `isPause` as it was. It should also check that a fail followed by a second fail shows the different flags.

@@ -51,6 +51,20 @@
 int CurrentLevel() {
     const game::LevelScreens* screens = game::LevelScreens::Current();
     return screens ? screens->CurrentLevel() : 1;
+}
+
+const char* YesNo(bool on) {
+    return on ? "yes" : "no";
+}
+
+// One log line for a turning point of the attempt on screen. It shows the play flags as they are
+// when it is called, so callers write it before they change them.
+void LogAttempt(const char* event) {
+    const game::LevelScreens* screens = game::LevelScreens::Current();
+    sluice::Log::Info("level ", CurrentLevel(), " ", event, ": ", game::LevelPlayTime::timeSpend,
+                      " s played, ", screens ? screens->StarsCollected() : 0, " stars, ",
+                      GameManager::isPause ? "paused" : "not paused", ", ",
+                      GameManager::gameActive ? "active" : "not active");
 }
 
 void ResetStars() {
@@ -108,14 +122,28 @@
 // stored), a replay pick, then testingLevel. The range check comes last, so it covers all three.
 void GameManager::InitLevel() {
     int level = sluice::StoredSettings::GetInt(SaveKeys::levelsCompleted.name, CurrentLevel());
+    // Which rule decided, for the log only.
+    const char* source = sluice::StoredSettings::HasKey(SaveKeys::levelsCompleted.name)
+                             ? "stored progress"
+                             : "the current level";
     // With progress at 7, a replayLevel of 3 plays level 3; once it reaches 7 it is cleared and
     // stored progress decides again.
-    if (replayLevel > 0 && replayLevel < level)
+    if (replayLevel > 0 && replayLevel < level) {
         level = replayLevel;
-    else
+        source = "replayLevel";
+    } else {
+        if (replayLevel > 0)
+            sluice::Log::Info("replayLevel ", replayLevel, " cleared: progress is at ", level);
         replayLevel = 0;  // caught up with the progress
-    if (testingLevel > 0) level = testingLevel;
+    }
+    if (testingLevel > 0) {
+        level = testingLevel;
+        source = "testingLevel";
+    }
     const int count = static_cast<int>(levelsList.size());
+    // Written before the range check, so a level that is out of range can be traced to its source.
+    sluice::Log::Info("level ", level, " chosen from ", source, "; the list has ", count,
+                      " levels");
     // A damaged store must not pick a level that does not exist.
     if (count > 0 && (level < 1 || level > count)) {
         const int clamped = sluice::Clamp(level, 1, count);
@@ -168,12 +196,21 @@
         // An environment value beyond the list shows no effect instead of reading past its end.
         if (env >= 0 && env < static_cast<int>(EnviEffects.size()))
             Show(EnviEffects[static_cast<std::size_t>(env)], true);
+        else if (!EnviEffects.empty())  // a scene without any effects is no fault
+            sluice::Log::Warning("level ", level, " asks for environment ", env,
+                                 ", outside the effects 0..", EnviEffects.size() - 1,
+                                 "; showing none");
     }
 
     // The search returns a SessionTarget, so a cast across to Component is needed to reach its
     // scene object; if nothing is found, the result is null.
     auto* target = dynamic_cast<sluice::Component*>(sluice::FindFirst<game::SessionTarget>());
     destinationPoint = target ? target->sceneObject() : nullptr;
+
+    sluice::Log::Info("level ", level, " set up: root ", root ? root->name.c_str() : "none",
+                      ", level info ", YesNo(info != nullptr), ", timed ",
+                      YesNo(info && info->timerLevel), ", target ",
+                      target ? target->name().c_str() : "none");
 }
 
 // Waits a second before arming play. The root is looked up after the wait, so the targets prepared
@@ -211,7 +248,11 @@
 // Counts the completion, may award a key, then opens the result page directly or after the rating
 // prompt.
 sluice::Routine GameManager::LevelComplete() {
-    if (levelCompleted_) co_return;
+    if (levelCompleted_) {
+        sluice::Log::Debug("level ", CurrentLevel(), " is already complete; request ignored");
+        co_return;
+    }
+    LogAttempt("complete");
     // Set before the first wait, so a second request arriving during the key animation returns at
     // once.
     levelCompleted_ = true;
@@ -239,8 +280,17 @@
     // callback do nothing if this manager is gone by then.
     if (AdManager::Instance) {
         sluice::Ref<GameManager> self(this);
-        AdManager::Instance->ShowRatePopWithCallback(CurrentLevel() + 1, [self] {
-            if (GameManager* s = self.Get()) s->StartRoutine(s->ShowLCUI(), "ShowLCUI");
+        const int next = CurrentLevel() + 1;
+        // Written before the call, which may run the callback at once. Without a later line from
+        // the callback, the prompt is what holds the result page back.
+        sluice::Log::Info("result page waits for the rate prompt (level ", next, ")");
+        AdManager::Instance->ShowRatePopWithCallback(next, [self] {
+            if (GameManager* s = self.Get()) {
+                sluice::Log::Info("rate prompt returned; going on to the result page");
+                s->StartRoutine(s->ShowLCUI(), "ShowLCUI");
+            } else {
+                sluice::Log::Info("rate prompt returned, but its level session is gone");
+            }
         });
     } else {
         StartRoutine(ShowLCUI(), "ShowLCUI");
@@ -287,7 +337,11 @@
 }
 
 void GameManager::LevelFail() {
-    if (levelCompleted_) return;  // a completed attempt cannot fail any more
+    if (levelCompleted_) {  // a completed attempt cannot fail any more
+        sluice::Log::Debug("level ", CurrentLevel(), " is already complete; fail ignored");
+        return;
+    }
+    LogAttempt("failed");
     isPause = true;
     // levelCompleted_ is left alone, so an attempt continued after a fail can still be completed.
     gameActive = false;
@@ -300,13 +354,20 @@
     GameManager* session = Instance;
     sluice::SceneObject* root = session ? session->ActiveRoot() : nullptr;
     // Without an active root nothing changes, and a failed game stays paused.
-    if (!root) return;
+    if (!root) {
+        sluice::Log::Warning("continue refused: ",
+                             session ? "no active level root" : "no level session");
+        return;
+    }
     std::vector<game::SessionCannon*> cannons;
     root->GetAllInChildren(cannons);
     for (game::SessionCannon* cannon : cannons) cannon->Refill();
     std::vector<game::SessionTarget*> targets;
     root->GetAllInChildren(targets);
     for (game::SessionTarget* target : targets) target->SetFailed(false);
+    // Both counts are 0 when the root is hidden, as the search skips inactive objects.
+    LogAttempt("continued");
+    sluice::Log::Info("cannons refilled: ", cannons.size(), ", targets cleared: ", targets.size());
     // Play is released only after the cannons are refilled and the targets' failed marks are
     // cleared.
     isPause = false;
